Adding an indirect symbol is refused as a loop only when its target already points straight back at it. A symbol that names itself, or that closes a longer circle or one passing through a warning symbol, gets past that check and can leave the circle in the link table. These loops should be refused up front with the same message and error, so the user learns which symbols are at fault.

The loop check for an indirect symbol asks one question: is `target` of type `MOX_LINK_HASH_INDIRECT`, and is its `u.indirect.target` equal to `h`? That recognises exactly one shape, two names pointing at each other. When it passes, `h` is presumably made to stand for `target`, so any other circle goes into the table. The comment above `steps_left` admits this: it speaks of a loop that the loop check could not see, and of ending the addition instead of spinning. That limit protects the walk, but it acts after the circle exists and probably says nothing about which symbols caused it.

Take three indirect symbols: `a` to `b`, `b` to `c`, then `c` to `a`. On the third, `h` is the entry of `c` and `target` is the entry of `a`, whose own target is `b`. Today's condition compares `b` with `c`, finds them different and lets the symbol through. With the new check the walk goes from `a` to `b` to `c`, meets `h`, and the existing message reports that indirect symbol `c` to `a` is a loop, with `MOX_ERROR_INVALID_OPERATION`. For `foo` to `foo`, `target` is `h` itself, which today's condition misses because it looks only one step beyond `target`. The new walk compares the starting entry first, so it answers at once.

Warnings matter too. A warning entry stands in front of the real entry of the same name and refers to it through `u.warning.real`, so a lookup of the target may return the warning and not the entry being changed. I therefore follow both kinds of link in `leads_to`. A circle closed that way is possibly accepted today if nothing has referred to the name yet; it will now be refused, which is a difference callers can notice, and the right one, since such a name can never resolve.

I considered relying on the step limit and giving it a better message, but by then the table already holds the circle and the walk may be on an entry far from the offending symbol. Checking before the entry changes keeps the table sound. The walk in `leads_to` still needs a bound, because `target` could run into a circle that does not contain `h`, made by code that links entries without this check. In that case it returns false and the addition goes on as it does today. Both walks take the same bound from `chain_step_limit`, with the formula unchanged, and the comment at `steps_left` has to say what the limit is still for.

Tests should pin down a self-reference, the three-name circle and a circle through a warning entry, each expecting a false result, `MOX_ERROR_INVALID_OPERATION` and the loop message. The two-name loop must keep failing as it does now, and a plain chain such as `a` to `b` to `c`, with `c` defined, must still be accepted.

@@ -156,6 +156,29 @@
   if (h->next_undefined == nullptr && table->undefined_tail != h) h->next_undefined = h;
 }
 
+// A bound on the entries that a chain of indirections and warnings visits when it holds no
+// loop: each name has its own entry and at most one warning in front of it.
+uint64_t chain_step_limit(const mox_link_hash_table* table) {
+  return 2 * uint64_t{table->table.entry_count} + 8;
+}
+
+// Whether `from` is `h` or stands for it through any number of indirections and warnings.
+// A chain caught in a loop that `h` is no part of does not lead to `h`.
+bool leads_to(const mox_link_hash_table* table, const mox_link_hash_entry* from,
+              const mox_link_hash_entry* h) {
+  uint64_t steps_left = chain_step_limit(table);
+  while (from != nullptr && steps_left-- > 0) {
+    if (from == h) return true;
+    if (from->type == MOX_LINK_HASH_INDIRECT)
+      from = from->u.indirect.target;
+    else if (from->type == MOX_LINK_HASH_WARNING)
+      from = from->u.warning.real;
+    else
+      return false;
+  }
+  return false;
+}
+
 // Names of the form [_]GLOBAL?cIc (or D) mark constructors and destructors of the old
 // naming scheme.
 bool constructor_check(mox_link_info* info, mox_link_hash_entry* h, mox_descriptor* file,
@@ -203,9 +226,9 @@
 
   if (entry_inout != nullptr) *entry_inout = h;
 
-  // Following indirections visits each entry once at most unless they form a loop that the
-  // loop check could not see; such a chain ends the addition instead of spinning.
-  uint64_t steps_left = 2 * uint64_t{table->table.entry_count} + 8;
+  // Following indirections visits each entry once at most unless they form a loop that was
+  // made without the loop check below; such a chain ends the addition instead of spinning.
+  uint64_t steps_left = chain_step_limit(table);
   bool cycle;
   do {
     cycle = false;
@@ -328,7 +351,8 @@
         mox_link_hash_entry* target =
             mox_wrapped_link_hash_lookup(file, info, string, true, copy, false);
         if (target == nullptr) return false;
-        if (target->type == MOX_LINK_HASH_INDIRECT && target->u.indirect.target == h) {
+        // Checked before either entry changes, so that a refused symbol leaves no loop behind.
+        if (leads_to(table, target, h)) {
           mox_error_handler("%B: indirect symbol `%s' to `%s' is a loop", file, name, string);
           mox_set_error(MOX_ERROR_INVALID_OPERATION);
           return false;
